The window system tests change XDG_RUNTIME_DIR, WAYLAND_DISPLAY, QT_QPA_PLATFORM and DISPLAY in their own process and leave them changed. After a test ends, XDG_RUNTIME_DIR can name a temporary directory that is already removed, and a platform set by whoever runs the tests is replaced by an empty string. Whatever runs later in the same process then sees an environment that depends on which tests came before. Each test should leave these four variables as it found them, including the difference between an unset variable and an empty one. What the tests check about the window system should stay the same.

The code under test takes its decisions from the environment, so these tests have to write to it. They do that with bare `setenv` and `unsetenv` calls, and nothing puts the former values back. The environment belongs to the process, not to the test, so each such call outlives the test that makes it. The present comment in the fixture's constructor even admits this: it says that setting XDG_RUNTIME_DIR for every test also undoes the `unsetenv` that one of them leaves behind.

That workaround covers one variable and only the tests of this fixture. The constructor points XDG_RUNTIME_DIR at `runtime.path()`, and `runtime` is a `QTemporaryDir`, which removes its directory when it is destroyed. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, after a fixture test that leaves the variable alone, it still holds the path of a directory that no longer exists. After the test that calls `unsetenv`, it is not set at all. In neither case does /run/user/1000 come back.

The test of `chooseWindowSystem` has the same fault with three variables. Its last row is made of empty strings, so the loop ends with QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY all set to "". If somebody runs the tests with QT_QPA_PLATFORM set to offscreen and DISPLAY not set, the present code leaves QT_QPA_PLATFORM as "" and DISPLAY as "". With the new lines, QT_QPA_PLATFORM is offscreen again afterwards and DISPLAY is unset again. Code that later starts Qt in this process would otherwise lose the platform that was asked for.

When every test gets its own process, this does little harm. When several run in one process, the result of a later test can depend on the order, on a filter, or on shuffling. That kind of dependence is hard to trace, because the test that fails is not the one that caused it. It is better to remove the cause here than to have later tests set up defensively against it.

The remedy I choose is a small RAII class, `ScopedVariable`, for one environment variable. Its constructor records the present value, `set` and `unset` change the variable, and its destructor restores what was recorded. I prefer this to a `TearDown` in the fixture for two reasons. The `chooseWindowSystem` test is a plain `TEST` and has no fixture, so it would need separate code. A destructor also runs when a test returns early from a failed `ASSERT`, so a failure does not spread into the tests after it.

Another way would be to unset the variables at the end of each test. That is simpler, but it replaces one wrong state with another, since a value that the caller had set would still be lost. Qt also offers `qputenv` and `qunsetenv`, but they only write and restore nothing, so I would need the same class around them. The file already works with the POSIX calls, and I stay with those.

The recorded value has to be a copy. The pointer that `getenv` returns refers to storage that a later `setenv` for the same name may change or free, so keeping the pointer would restore garbage or the test's own value. It also has to record absence separately from "". A `std::optional<std::string>` does both: it stays empty when `getenv` gives a null pointer, and it holds an empty string when the variable is set to "". The destructor then calls `unset` in the first case and `set` in the second. `<optional>` is the one new header, and the class needs C++17, which Qt 6 requires anyway.

The order of destruction matters in the fixture. Members are destroyed in reverse order of declaration, so I declare the two variables last, after `runtime` and `listener`. XDG_RUNTIME_DIR is therefore restored before `runtime` removes its directory, and at no moment does the variable name a directory that is gone. The destructor's own body still runs before any member is destroyed, so the existing comment about closing the socket first remains true.

The class is not copyable. A copy would restore the same variable a second time, possibly after something else had changed it on purpose. Two objects for the same name are fine as long as they are nested, because the inner one records and restores what the outer one has set. Both `set` and `unset` check the return value of the system call with `EXPECT_EQ` and print the variable's name. `EXPECT_EQ` does not return from the function, so it can be used in the fixture's constructor and in a destructor, where `ASSERT_EQ` cannot.

The values that the tests work with do not change. The parameterised test still gives WAYLAND_DISPLAY the row's socket name, and the test of the relative name still unsets XDG_RUNTIME_DIR before its first check and keeps it unset for the absolute path. The `chooseWindowSystem` loop still sets all three variables for each row before it asks for the choice. Its three objects stand outside the loop, so the restoring happens once, after the last row. Where the path used to go through `toUtf8().constData()`, it now goes through `toStdString()`, which is UTF-8 as well.

One effect needs a thought: tests that run after the `chooseWindowSystem` test now see the caller's DISPLAY and QT_QPA_PLATFORM instead of "". `checkWindowSystem` receives the platforms as an argument, so QT_QPA_PLATFORM should not matter to it, and for xcb it probably leaves the X11 connection to Qt. The constructor's comment about undoing the `unsetenv` becomes false, so it has to say instead why the variable is set and that it is restored.

The restoring itself deserves a test, because a mistake in it would not show in the window system checks. The test uses a variable name of its own and covers three starting states: not set, set to "", and set to some text. An inner `ScopedVariable` changes the variable, and after its scope ends the starting state has to be back. The pair of not set and "" is the one to pin down, since a version that stored a plain `std::string` would pass the other case and confuse these two. An outer `ScopedVariable` arranges the starting states, so this test also cleans up after itself.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,58 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One environment variable that a test changes. The environment belongs to the whole process, so
+// the variable gets back what it was when this object goes, also when the test ends early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* variable) : name(variable) {
+    // Copied, since a later setenv may change or free what getenv points to.
+    if (const char* value = ::getenv(name)) before = value;
+  }
+  ~ScopedVariable() {
+    // A variable that was not set is unset again, not left as "".
+    if (before)
+      set(*before);
+    else
+      unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name; }
+  void unset() { EXPECT_EQ(::unsetenv(name), 0) << name; }
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
+TEST(ScopedVariable, PutsBackTheValueOrItsAbsence) {
+  const char* const name = "WINDOW_SYSTEM_TEST_VARIABLE";
+  ScopedVariable outer(name);
+  outer.unset();
+  {
+    ScopedVariable inner(name);
+    inner.set("inside");
+    EXPECT_STREQ(::getenv(name), "inside");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  // Set to "" is not the same as not set.
+  outer.set("");
+  {
+    ScopedVariable inner(name);
+    inner.unset();
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(::getenv(name), "");
+  outer.set("outside");
+  {
+    ScopedVariable inner(name);
+    inner.set("inside");
+  }
+  EXPECT_STREQ(::getenv(name), "outside");
+}
 
 // A temporary directory standing for XDG_RUNTIME_DIR, with a compositor's
 // socket that listens ("listening") and a name with none behind it.
@@ -40,8 +93,8 @@
     // Nothing ever accepts: the kernel completes a client's connect from the backlog, which is all
     // the answer this compositor gives.
     EXPECT_EQ(::listen(listener, 1), 0);
-    // Set for every test, which also undoes the unsetenv one of them leaves behind in the process.
-    setenv("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData(), 1);
+    // Set for every test, since each has a directory of its own, and put back after it.
+    xdgRuntimeDir.set(runtime.path().toStdString());
   }
   // The body runs before the members are destroyed, so the socket is closed before its directory
   // is removed.
@@ -51,6 +104,10 @@
   // Empty unless a test writes into it, so a search here finds no platform plugin.
   QTemporaryDir noPlugins;
   int listener = -1;
+  // Declared last, so destroyed first: XDG_RUNTIME_DIR is put back before the directory it names
+  // is removed.
+  ScopedVariable xdgRuntimeDir{"XDG_RUNTIME_DIR"};
+  ScopedVariable waylandDisplay{"WAYLAND_DISPLAY"};
 };
 
 struct Row {
@@ -81,7 +138,7 @@
 
 TEST_P(Check, ChoosesTheFirstPlatformThatCanStartOrSaysWhyNone) {
   const Row& row = GetParam();
-  setenv("WAYLAND_DISPLAY", row.waylandDisplay, 1);
+  waylandDisplay.set(row.waylandDisplay);
   const std::vector<std::string> dirs =
       row.realPlugins ? platformPluginDirectories() : std::vector<std::string>{noPlugins.path().toStdString()};
   const WindowSystemCheck check = checkWindowSystem(row.platforms, dirs);
@@ -112,12 +169,12 @@
 }
 
 TEST_F(WindowSystemTest, WaylandNeedsTheRuntimeDirectoryForARelativeSocketName) {
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("WAYLAND_DISPLAY", "listening", 1);
+  xdgRuntimeDir.unset();
+  waylandDisplay.set("listening");
   EXPECT_THAT(checkWindowSystem("wayland", platformPluginDirectories()).problem,
               HasSubstr("XDG_RUNTIME_DIR is not set"));
   // An absolute socket path needs none.
-  setenv("WAYLAND_DISPLAY", (runtime.path() + "/listening").toUtf8().constData(), 1);
+  waylandDisplay.set((runtime.path() + "/listening").toStdString());
   // XDG_RUNTIME_DIR is still unset here, so only the absolute path can lead to the socket.
   EXPECT_EQ(checkWindowSystem("wayland", platformPluginDirectories()).platform, "wayland");
 }
@@ -138,10 +195,14 @@
       {"", "", ":1", "xcb"},
       {"", "", "", "offscreen"},
   };
+  // Outside the loop, so that they are put back once, after the last row.
+  ScopedVariable qpa("QT_QPA_PLATFORM");
+  ScopedVariable wayland("WAYLAND_DISPLAY");
+  ScopedVariable display("DISPLAY");
   for (const Choice& c : rows) {
-    setenv("QT_QPA_PLATFORM", c.qpa, 1);
-    setenv("WAYLAND_DISPLAY", c.wayland, 1);
-    setenv("DISPLAY", c.display, 1);
+    qpa.set(c.qpa);
+    wayland.set(c.wayland);
+    display.set(c.display);
     EXPECT_EQ(chooseWindowSystem(), c.chosen) << c.qpa << " | " << c.wayland << " | " << c.display;
   }
 }
